The audio tests are meant to run on SDL's dummy audio driver, but an SDL_AUDIODRIVER preset in the environment wins, so they may use a real device or fail without one. Make them always use and confirm the dummy driver, leaving the preset intact afterwards.

AudioTest::SetUp relies on DesktopTest::SetUp for the audio driver. That base method calls setenv for SDL_AUDIODRIVER with an overwrite argument of 0, so it supplies "dummy" only when the variable is unset. AudioTest adds the real asset root and the log sink but does nothing about the driver. The result of ASSERT_TRUE(mixer.open()) therefore depends on the shell that starts the tests.

Take SDL_AUDIODRIVER=alsa as an example. Under the present lines the value is still alsa when MixerAudio is constructed, so the tests either play through the sound card or, on a machine without one, probably fail at mixer.open(). Under the new lines driver_ holds "alsa", the variable reads "dummy" during the test, and TearDown puts "alsa" back. With the variable unset, the base fixture has already written "dummy", so driver_ is "dummy" and the forced value changes nothing.

I force the value in AudioTest rather than in the shared fixture, because the drawing tests do not depend on an audio driver and the base deliberately respects a preset. The override comes after DesktopTest::SetUp, which guarantees that getenv returns a value to save and avoids a separate case for an unset variable. It also has to come before any MixerAudio exists, since SDL chooses its driver when the audio subsystem starts; each test body constructs its mixer later, so SetUp is early enough. Restoring the saved value matters because the environment belongs to the whole process, and a test that runs afterwards should find the preset it would have found before.

Setting the variable only expresses a request, so one test should pin down the outcome. Once the mixer is open, PackSoundsPlayAndMusicFollowsItsCalls compares SDL_GetCurrentAudioDriver() with "dummy". ASSERT_STREQ also handles the null pointer that SDL returns when no driver is initialized. An assertion is right here, because the playback checks that follow are meant for that driver. If audio were already running on another driver, changing the variable would not switch it, and this check would say so plainly.

@@ -20,21 +20,32 @@
         DesktopTest::SetUp();
         // The pack's sounds are WAV data, whatever their names say.
         FileUtils::setAssetRoot(AEROSTAT_DEFAULT_ASSETS);
+        // The drawing fixture keeps a driver that the environment already names, and sets one when
+        // there is none, so there is always a value to save. These tests need the dummy driver
+        // whatever was named; SDL reads the variable when a test opens its mixer.
+        driver_ = std::getenv("SDL_AUDIODRIVER");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
         old_ = setLogSink([this](const std::string& l) { log_.push_back(l); });
     }
     void TearDown() override {
         // The sink installed in SetUp captures this fixture, so the earlier one is put back before
         // the fixture goes away.
         setLogSink(std::move(old_));
+        // The environment is shared by the whole process, so later tests get their driver back.
+        setenv("SDL_AUDIODRIVER", driver_.c_str(), 1);
         DesktopTest::TearDown();
     }
     std::vector<std::string> log_;
     std::function<void(const std::string&)> old_;
+    // The value of SDL_AUDIODRIVER before SetUp forced the dummy driver.
+    std::string driver_;
 };
 
 TEST_F(AudioTest, PackSoundsPlayAndMusicFollowsItsCalls) {
     desktop::MixerAudio mixer;
     ASSERT_TRUE(mixer.open());
+    // The variable set in SetUp is only a request; this is the driver SDL really opened.
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     mixer.preload(FileUtils::pathFor("tap.wav"), false);
     mixer.playEffect("tap.wav", 0.5f);
     mixer.playEffect("cannon.mp3", 1.0f);
